A substring search with a short window always goes to the text index when the first rows do not fill the page, even if many of them matched. Searches already seen to be common there should run unaided, as deep ones do, with the same results.

When `needed` is at most `kFirstRowsTested`, the search runs over the first 64 rows if they can hold the window, and then over the first 1000. A page as long as `*window.limit` is returned, and so is an error. A shorter page is discarded and the function always returns `run(SearchAid::text_index, text_query)`. Yet the shorter page already says something about how common the search is. The comment for the deep case explains why that matters: when most rows match, the index hands nearly every row over only for LIKE to test them again. A window of a few hundred rows can run into the same cost.

I want the short branch to apply the threshold that the deep one uses, `kCommonMatches`, which is 100 matches among the first 1000 rows. Calling `matches_in_first_rows` here would test those 1000 rows again for a number that the pass has mostly produced already, so I take it from the page. Every short window reaches the pass over 1000 rows unless it returns earlier, so the value left after the loop always describes that pass. The 64-row pass cannot mislead the choice.

The offset needs care, because a page leaves out the matches that it skipped. If the page has at least one row, all of the skipped rows matched, so the total is the offset plus the page size. If the page is empty, there may be fewer matches than the offset, so I count zero and stay with the index. With limit 300, no offset and 250 matches in the first 1000 rows, the present code gets 250 rows and goes to the index; the new code sees 250 matches and runs unaided. With limit 50, offset 80 and 110 matches, the page holds 30 rows, the total is 110, and the search also runs unaided instead of through the index.

The rows returned should not change, because `SearchAid` promises that each aid gives the same rows as testing them all, under its condition. A test should therefore compare pages on both sides of 100 matches, with an offset and with a cursor, against an unaided list. The cost is that a search whose matches are all near the top may now scan the whole view, a risk that deep windows already take. The comment at the top of the file says that a short window goes on to the index, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the live-list statements and chooses how a substring search narrows the rows its LIKE
  * tests. Both public functions go through live_list and differ only in the columns read and the
  * function that makes a record of a row. A search without a trigram query runs unaided. A short
- * window is tried on the first rows of the view, then through the text index. A deep or unlimited
- * one first counts matches among the first rows, to choose between the index and no aid.
+ * window is tried on the first rows of the view. If they do not fill it, the matches seen there
+ * choose between the text index and no aid. A deep or unlimited one first counts matches among the
+ * first rows, to make the same choice.
  */
 #include "store/live_list.h"
 
@@ -86,14 +87,22 @@
   // Without a limit, needed is 1001 and this branch is skipped, so the limit is set inside it.
   // Limit 20 with offset 50 needs 70 rows: the pass over 64 is skipped and the one over 1000 runs.
   if (needed <= kFirstRowsTested) {
+    std::int64_t matches_seen = 0;
     for (const std::int64_t first_rows : {kFirstRowsQuick, kFirstRowsTested}) {
       if (needed > first_rows) continue;
       auto first = run(SearchAid::first_rows, std::nullopt, first_rows);
       // A full page is final, and so is an error. A shorter page may only mean that more matches
       // lie further down.
       if (!first || static_cast<std::int64_t>(first->size()) == *window.limit) return first;
+      // The rows that the offset skipped matched too. An empty page does not tell how many there
+      // were, so it counts as no match.
+      matches_seen =
+          first->empty() ? 0 : window.offset.value_or(0) + static_cast<std::int64_t>(first->size());
     }
-    return run(SearchAid::text_index, text_query);
+    // The last pass always covers the first 1000 rows. With 100 matches or more among them the
+    // search is common, and running unaided probably fills the page a little further down.
+    return matches_seen >= kCommonMatches ? run(SearchAid::none, std::nullopt)
+                                          : run(SearchAid::text_index, text_query);
   }
   // Deep in the list or the whole of it: when most rows match, the index
   // would hand nearly every row over only for LIKE to test them again.
